The chart settings dialog refuses a limit that is not a finite number, but its form test tries this on the y axis alone, and neither an empty box nor "nan" is among the texts. Cover both, and cover a bad wavelength limit on the upper chart's x axis. There, a refused Apply must also leave the stored unit alone, because the redraw depends on the unit change.

The y axis test covers a minimum of "1e999", which is well formed but too large for a double, and checks that the error count reaches 2. It then goes straight to the good value 250. ParseAxisReal is documented to find no number in four texts: "abc", "", "1e999" and "nan". The empty text and "nan" are the ones I want to add at this point. An empty box is the easiest bad input for a user to produce, and "nan" is the one that a plain conversion to double would accept. If it got through, the comparison that orders minimum and maximum would be meaningless.

The x axis carries more risk than the y axis, because one Apply stores a unit as well as a mode and a range. ApplyXAxis promises that a real edit without a number throws and stores nothing, and it returns whether the unit changed. If the unit were stored before the limits were checked, the refused click would leave a wavelength unit paired with a pixel range. The corrected click would then see no unit change and ask for no redraw. A check at form level catches both effects, which is why I prefer it to calling the rule function directly.

For the y axis I continue in the existing sequence, since the dialog is already in manual mode with 100 in the maximum box. With the minimum cleared, the click should bring the error count to 3, and with "nan" to 4. After that the lower record must still hold mode 0 and its default maximum of 65535, and the display must have no calls. The existing 250 step then follows unchanged and still stores 100 to 250. The closing comment speaks of two refused clicks, which becomes false, so I reword it without a count.

For the x axis I add a separate slot. It selects manual mode and wavelengths, then enters a good minimum of 400 and a bad maximum of "abc". Putting the bad text in the maximum matters, because a dialog that stored the minimum before reading the maximum would pass a test with only a bad minimum. After the refusal I expect one error, unit 0, mode 0, the default range of 0 to 1000 and no display call. Correcting only the maximum to 800 should store unit 1 and 400 to 800, and the single recorded call should be "UpdateMainChartXAxis redraw".

I compare the number of errors in the new checks rather than their wording. The x axis probably reports through the same message as the y axis, but the wording is not the point here. I also leave automatic mode out, because the documented rule does not say clearly whether the limit boxes are read at all in that mode.

@@ -196,14 +196,51 @@
         d.Get<QLineEdit>("EditLowerChartyAxisMin")->setText(QStringLiteral("1e999"));
         d.Click("BtnLowerChartYAxis");
         QCOMPARE(d.Messages.Errors.size(), std::size_t(2));
+        // An empty box holds no number, and "nan" is no limit an axis could have.
+        d.Get<QLineEdit>("EditLowerChartyAxisMin")->clear();
+        d.Click("BtnLowerChartYAxis");
+        QCOMPARE(d.Messages.Errors.size(), std::size_t(3));
+        d.Get<QLineEdit>("EditLowerChartyAxisMin")->setText(QStringLiteral("nan"));
+        d.Click("BtnLowerChartYAxis");
+        QCOMPARE(d.Messages.Errors.size(), std::size_t(4));
+        QCOMPARE(d.Lower.YAxisMode, std::uint8_t(0));
+        QCOMPARE(d.Lower.YMax, 65535.0);
+        QVERIFY(d.Display.Calls.empty());
         // With 100 still in the maximum box the pair is reversed again, and 100 to 250 is stored.
         d.Get<QLineEdit>("EditLowerChartyAxisMin")->setText(QStringLiteral("250"));
         d.Click("BtnLowerChartYAxis");
         QCOMPARE(d.Lower.YAxisMode, std::uint8_t(1));
         QCOMPARE(d.Lower.YMin, 100.0);
         QCOMPARE(d.Lower.YMax, 250.0);
-        // Comparing the whole list shows that the two refused clicks never reached the display.
+        // Comparing the whole list shows that the refused clicks never reached the display.
         QCOMPARE(d.Display.Calls, std::vector<std::string>{"UpdateBtmChartYAxis"});
+    }
+
+    // An x axis Apply stores the unit too, so a refused one must not leave
+    // wavelengths paired with the old pixel range.
+    void aBadWavelengthLeavesTheUnitAlone() {
+        Dialog d;
+        d.Form.show();
+        d.Click("RadioGroupUpperChartXAxisModeItem1");
+        d.Click("RadioGroupUpperChartXAxisUnitItem1");
+        // Only the maximum is bad: the good minimum must not be stored ahead of it.
+        d.Get<QLineEdit>("EditUpperChartXAxisMin")->setText(QStringLiteral("400"));
+        d.Get<QLineEdit>("EditUpperChartXAxisMax")->setText(QStringLiteral("abc"));
+        d.Click("BtnUpperChartXAxis");
+        QCOMPARE(d.Messages.Errors.size(), std::size_t(1));
+        QCOMPARE(d.Upper.XUnit, std::uint8_t(0));
+        QCOMPARE(d.Upper.XAxisMode, std::uint8_t(0));
+        QCOMPARE(d.Upper.XMin, 0.0);
+        QCOMPARE(d.Upper.XMax, 1000.0);
+        QVERIFY(d.Display.Calls.empty());
+        // The unit changes only now, so the corrected Apply is the one that asks for the redraw.
+        d.Get<QLineEdit>("EditUpperChartXAxisMax")->setText(QStringLiteral("800"));
+        d.Click("BtnUpperChartXAxis");
+        QCOMPARE(d.Messages.Errors.size(), std::size_t(1));
+        QCOMPARE(d.Upper.XUnit, std::uint8_t(1));
+        QCOMPARE(d.Upper.XMin, 400.0);
+        QCOMPARE(d.Upper.XMax, 800.0);
+        QCOMPARE(d.Display.Calls, std::vector<std::string>{"UpdateMainChartXAxis redraw"});
     }
 
     void titleApply() {
